The token tests use a worker thread for just one way of ending an operation: an explicit release. A token also ends its operation when it is destroyed and when another token is moved onto it, and its header allows letting go from any thread, sharing included. Cover those two ways on a worker as well: the registry must keep the operation until the main loop runs, and lose only that one. Also cover a worker's release whose end is still waiting when the service stops. A wrong-thread end there would go unnoticed today.

Auth_SoftwareOpToken promises that it ends its operation exactly once, on release, on destruction or when another token is moved onto it, and that the end is delivered on the main context. That makes three ways to let go of an operation, and the thread promise applies to each of them. The worker test here exercises one: its thread calls token.Release() and is joined, and then the test looks at the registry.

That test has the right shape. After the join it expects the token to be empty and Count() to be 1, it drains the main loop, and it expects Count() to be 0. Then it goes through the recorded assertions and rejects any report whose function is EndSoftwareOperation. The count before the drain shows that the end is queued, and the reports show that the registry is not touched from the wrong thread.

The need comes from how the three ways could be written. The destructor and the move assignment probably go through Release, but nothing that runs on a worker checks it. If the destructor called EndSoftwareOperation directly on the calling thread, the worker test would still pass, because its token is already empty when it is destroyed on the main thread.

Destruction on a worker is also the most likely case in practice. The token cannot be copied, and its header tells users to share it through a shared pointer. With a shared pointer the last owner decides which thread runs the destructor, and that can easily be a worker finishing its job. So I want the test to use a real std::shared_ptr with two owners instead of a plain token destroyed inside a thread.

Take that case with its values. Two pointers refer to one token that holds one operation. The main thread resets the first pointer and drains, and Count() must still be 1, because the token is alive. A worker then resets the last pointer. Count() must still be 1 when the worker has been joined, and 0 after the drain. With a destructor that ended the operation directly, the count after the join would be 0 and the check would fail.

Move assignment needs two operations to say anything useful. The target holds a and the other token holds b, so the registry starts at 2. After a worker assigns other to target, the target's key is b and other is empty, but the registry must still count 2, because the end for a is waiting. After the drain it must count 1.

A count alone cannot tell which of the two operations was ended, so the assignment test also asks the registry about the keys. Before the drain a new token for a must be refused. After the drain a temporary token for a must own its operation, and one for b must be refused. The temporary for a is destroyed on the main thread at the end of its statement. The refusal before the drain matters to callers too, since an item is not free merely because a worker has let go of it.

The last case concerns timing. A worker's release empties the token and leaves an end in the main queue, and the service may stop before that queue is run. The header says that a registry gone by then means nothing happens. The test therefore releases on a worker, checks that Count() is still 1, stops the service, drains, and expects no service instance, an empty token and no report from EndSoftwareOperation.

In that test I leave the shutdown log alone. Whether the line about operations still registered appears with an end already queued depends on what Shutdown does with the main queue, and that still has to be checked in the service. The counter cannot be read after StopService either, because Count() goes through mService, which is reset by then.

The existing release test gains one step. After the worker's release, the main thread calls Release() on the same token. A release on the main thread of an owning token takes effect at once, so if the token still remembered its key, the registry would drop to 0 before the drain. The token is empty, so the call must do nothing, and the count must still be 1 until the drain.

Three tests now share the sequence of count, drain, count and report check, so I put it into the fixture as ExpectOneQueuedEnd. It takes the number of operations that must remain, and it expects one more than that before the drain. For the release test and the shared token the argument is 0, and for the assignment it is 1. The report check is its own helper, ExpectNoEndReported, because the test that stops the service needs it without a count.

Starting a thread and joining it becomes RunOnWorker, which the registry test uses as well. The join is essential there, because the recorder may only be read once the report is complete, and it is equally essential wherever the main thread reads a token that the worker has just changed. Having the join in one place means that a new test cannot forget it. MainLoopFixture would be a possible home, but it serves many suites, and only this one needs the helper for now.

I considered one table-driven test covering every way of letting go. The cases differ in how many tokens they need and in what they check before and after the drain, so the table would mostly hold lambdas. Separate tests with a shared check are easier to read, and each of them starts with a fresh service.

The report check stays limited to EndSoftwareOperation, as it is now. Demanding an empty recorder would also make these tests depend on whatever the service's start or stop reports, which is not their subject. In the registry test the strict SawOnly check stays, with the same condition text and function name. The new includes are functional for the helper's parameter and memory for the shared pointer. No production code has to change, since every expectation follows from the token's documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -60,6 +62,25 @@
         mService.reset();
     }
     size_t Count() const { return mService->GetNumSoftwareOperations(); }
+    // Runs fn on a thread of its own and returns once that thread has ended, so that the test may
+    // read whatever fn changed or reported.
+    static void RunOnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+    // Looks for a report from EndSoftwareOperation alone, which would show the registry being
+    // changed from the wrong thread.
+    void ExpectNoEndReported() const
+    {
+        for (const auto& report : mAsserts.Reports())
+            EXPECT_NE(report.function, "EndSoftwareOperation");
+    }
+    // Checks that exactly one end waits for the main context: the registry still holds that
+    // operation now, and only the remaining ones after the drain.
+    void ExpectOneQueuedEnd(size_t remaining)
+    {
+        EXPECT_EQ(Count(), remaining + 1);
+        DrainMainLoop();
+        EXPECT_EQ(Count(), remaining);
+        ExpectNoEndReported();
+    }
 
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -119,11 +140,11 @@
 
 TEST_F(SoftwareOperationsTest, TheRegistryIsChangedOnTheMainContextOnly)
 {
-    // The thread is joined before the recorder is read, so the report is complete by then.
-    std::thread([this] {
+    // The worker has ended before the recorder is read, so the report is complete by then.
+    RunOnWorker([this] {
         static_cast<void>(
             mService->BeginSoftwareOperation({Type::Plugin, "p"}, Kind::InstallArming));
-    }).join();
+    });
     EXPECT_TRUE(
         mAsserts.SawOnly("ZovDispatch::Instance() && ZovDispatch::Instance()->IsMainThread()",
                          "BeginSoftwareOperation"));
@@ -204,6 +225,26 @@
     EXPECT_EQ(target.GetKey(), b);
 }
 
+TEST_F(SoftwareOperationsTest, AssignmentOnAWorkerQueuesTheEndOfTheTargetsOperation)
+{
+    Start();
+    const Auth_SoftwareItemKey a{Type::Plugin, "a"};
+    const Auth_SoftwareItemKey b{Type::Plugin, "b"};
+    Auth_SoftwareOpToken target(mService, a, Kind::InstallArming);
+    Auth_SoftwareOpToken other(mService, b, Kind::InstallArming);
+    ASSERT_TRUE(target.IsOwning());
+    ASSERT_TRUE(other.IsOwning());
+    RunOnWorker([&target, &other] { target = std::move(other); });
+    // The tokens have changed hands already, but a stays taken until its end has run.
+    EXPECT_EQ(target.GetKey(), b);
+    EXPECT_FALSE(other.IsOwning());
+    EXPECT_FALSE(Auth_SoftwareOpToken(mService, a, Kind::InstallArming).IsOwning());
+    ExpectOneQueuedEnd(1);
+    // The one that remains is b's.
+    EXPECT_TRUE(Auth_SoftwareOpToken(mService, a, Kind::InstallArming).IsOwning());
+    EXPECT_FALSE(Auth_SoftwareOpToken(mService, b, Kind::InstallArming).IsOwning());
+}
+
 TEST_F(SoftwareOperationsTest, AWorkerThreadsReleaseEndsTheOperationOnMain)
 {
     Start();
@@ -211,15 +252,28 @@
     ASSERT_TRUE(token.IsOwning());
     // The token is empty as soon as the worker's release returns, but the registry still counts 1:
     // the end is queued for the main context and takes effect in the drain.
-    std::thread([&token] { token.Release(); }).join();
+    RunOnWorker([&token] { token.Release(); });
     EXPECT_FALSE(token.IsOwning());
+    // On main an owning token would end its operation at once; this empty one must not bring the
+    // queued end forward.
+    token.Release();
+    ExpectOneQueuedEnd(0);
+}
+
+TEST_F(SoftwareOperationsTest, TheLastOwnerOfASharedTokenMayDropItOnAWorker)
+{
+    Start();
+    auto shared = std::make_shared<Auth_SoftwareOpToken>(
+        mService, Auth_SoftwareItemKey{Type::App, "shared"}, Kind::InstallArming);
+    ASSERT_TRUE(shared->IsOwning());
+    auto last = shared;
+    // One owner goes on main while the other keeps the token alive: nothing is ended or queued.
+    shared.reset();
+    DrainMainLoop();
     EXPECT_EQ(Count(), 1u);
-    DrainMainLoop();
-    EXPECT_EQ(Count(), 0u);
-    // Looks for a report from EndSoftwareOperation alone, which would show the registry being
-    // changed from the wrong thread.
-    for (const auto& report : mAsserts.Reports())
-        EXPECT_NE(report.function, "EndSoftwareOperation");
+    // The token is destroyed on the worker, without a release before it.
+    RunOnWorker([&last] { last.reset(); });
+    ExpectOneQueuedEnd(0);
 }
 
 TEST_F(SoftwareOperationsTest, WithoutTheServiceATokenIsEmptyAndALateReleaseDoesNothing)
@@ -241,4 +295,19 @@
     EXPECT_TRUE(mLog.Contains("Shutdown: 1 software operation(s) still registered at shutdown"));
 }
 
+TEST_F(SoftwareOperationsTest, AQueuedEndDoesNothingOnceTheServiceHasGone)
+{
+    Start();
+    Auth_SoftwareOpToken token(mService, {Type::Plugin, "p"}, Kind::InstallArming);
+    ASSERT_TRUE(token.IsOwning());
+    RunOnWorker([&token] { token.Release(); });
+    EXPECT_EQ(Count(), 1u);
+    // The service stops between the worker's release and the drain that runs the end.
+    StopService();
+    DrainMainLoop();
+    EXPECT_EQ(Auth_Service::Instance(), nullptr);
+    EXPECT_FALSE(token.IsOwning());
+    ExpectNoEndReported();
+}
+
 } // namespace
